The unplug end-to-end test checks after a replug that frames come in from the bus, but not that a module can transmit again. For both adapter kinds, it should also prove that a module's frame reaches the bus, and that no transmission requested while unplugged turns up with it.

After the replug, the unplug test clears the log, waits until `l.Raw()` is no longer empty, and goes straight on to `hubConduit->Stop()`. That wait proves the receive direction only. A conduit that reopens its reader but leaves its transmit side dead would still pass here, although a module could then send nothing. `NoRoomEndToEnd` does send a frame after its replug, but it starts from the no-credits fault, which exists only for the ZT-series adapter, so the USB-CAN adapter has no such check.

I extend the existing test instead of writing a new one, because at this point it already has a reopened conduit, a registered module and proof that frames come in. The module asks for DGN 0x1FEDA at priority 6 with the bytes 0A 0B, and the test waits for `19FEDAF9#0A 0B` from the hub. The no-room test already polls `FromHub()` for a given text, so I move that wait into a fixture helper with the same 5000ms limit, and both tests use it. The condition in the no-room test stays the same: it still waits for `19FEDAF9#01` and then compares the whole list.

Waiting for the new frame alone is not enough. The test also makes a request while the adapter is gone, and a conduit that held it back could release it onto the new device. Such leftovers would probably go out ahead of the new frame, so comparing all of `FromHub()` once the new frame has arrived should catch them. The comparison relies on the hub sending nothing else of its own in this test. That is probably so, since the no-room test makes the same exact comparison after its own replug.

Suppose the reopened conduit receives but drops what it is given to send. Under the present lines the raw record arrives and the test moves on to the stop. Under the new lines `FromHub()` stays empty and the `ASSERT_TRUE` fails when the wait runs out. If a stale announce such as `18ECFFF9#20 14 00 03 FF DA FE 01` goes out before `19FEDAF9#0A 0B`, the wait succeeds, but the list holds more than the one expected text and `EXPECT_EQ` fails. With a working conduit, the list is exactly `19FEDAF9#0A 0B`.

@@ -123,6 +123,16 @@
             }
         }
         return out;
+    }
+
+    // Waits until the hub has put this frame on the bus; false when the time is up.
+    bool WaitForHubFrame(const std::string& text) {
+        return WaitFor(
+            [&] {
+                const std::vector<std::string> sent = FromHub();
+                return std::find(sent.begin(), sent.end(), text) != sent.end();
+            },
+            5000ms);
     }
 
     qx::sim::Segment segment;
@@ -284,6 +294,12 @@
     log.Clear();
     ASSERT_TRUE(log.WaitUntil([](RecordLog& l) { return !l.Raw().empty(); }));
 
+    // The module transmits through the new device too, and what it asked for while the adapter was
+    // gone does not come out with it.
+    Request(*module, mailslot::EncodeSendFrame(0x1FEDA, 6, Bytes{0x0A, 0x0B}));
+    ASSERT_TRUE(WaitForHubFrame("19FEDAF9#0A 0B"));
+    EXPECT_EQ(FromHub(), std::vector<std::string>{"19FEDAF9#0A 0B"});
+
     hubConduit->Stop();
     // The USB-CAN link's close exchange ends beside the caller.
     EXPECT_TRUE(WaitFor([&] { return ThreadsNamed(ReaderName()) == 0; }));
@@ -314,12 +330,7 @@
     Plug();
     ASSERT_TRUE(hubConduit->Reopen());
     transmitter->SendFromHub(mailslot::EncodeSendFrame(0x1FEDA, 6, Bytes{0x01}));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::vector<std::string> sent = FromHub();
-            return std::find(sent.begin(), sent.end(), "19FEDAF9#01") != sent.end();
-        },
-        5000ms));
+    ASSERT_TRUE(WaitForHubFrame("19FEDAF9#01"));
     // Only the frame sent after the replug ever leaves the hub; the 0xDE 0xAD frame asked for
     // earlier never appears.
     EXPECT_EQ(FromHub(), std::vector<std::string>{"19FEDAF9#01"});
